The comparison between RomajiToKana and the slow reference converter leaves too much to chance. Random inputs stop at 23 characters and leave out b, d, f, g, m, p and r, so table keys with those letters and long runs of waiting consonants are not compared at random. A mismatch also does not show which input caused it, and the fixed words are not checked against the reference. Please compare the two on every table key, every short string over a small alphabet, wider random input and random long runs, and add more fixed long-run cases.

The reference converter exists to check the fast path, and its comment says that this path moves long runs of pending consonants in one go. The comparison that uses it should therefore reach long runs, and it should reach the keys of RomajiTable. The present random test does neither well, and that is the need I want to meet.

The length comes from random.bounded(1, 24), whose upper bound is exclusive, so a string has 1 to 23 characters. The alphabet also mixes ten vowel entries with the consonants, so a run of waiting letters is usually short. Long runs are covered only by fixed rows, where I choose each shape by hand. A mistake in how a run is cut, resumed after a double or carried past a copied character could pass all of them.

The alphabet has a second gap. It contains k, n, y, s, h and t in both cases, and c, w, l, x, j, z, v and q in lower case, but no b, d, f, g, m, p or r. A key that contains one of those letters can never appear in the random test. The fixed words use some of them, but they do not go through the table systematically.

The random test is also awkward when it fails. QCOMPARE on the two results prints two kana strings, but not the romaji that led to them. I would have to work out the round from the seed before I could start debugging. A small helper, Disagreement, runs both converters and returns an empty string when they agree, or a report with the text and both results. QVERIFY2 can then print that report directly, and every new comparison can share it.

The reference deserves trust before I lean on it more. The long-run test already holds it to the fixed answers, but romajiToKana checks only RomajiToKana itself. I add the same check of ReferenceRomajiToKana there. For "xnn" the expected answer is xん, and both converters now have to give it. If both drift in the same way, they fail against the typed-out kana instead of agreeing with each other.

The reference also has a cost that matters once runs get longer. Its cell lambda rebuilds the lower-case copy of pending inside the loop over RomajiTable, although pending does not change there. When 1000 waiting letters match no key, the present lines lowercase them for each of the 48 rows, which is 48000 letters for one lookup. With the copy made before the loop, the same lookup lowercases 1000 letters. The compared string and the returned kana stay the same, so the reference keeps its meaning. I do not add a shortcut for keys longer than two letters, because the reference should stay plain rather than become a second fast path.

For the table I walk over RomajiTable itself, so the test follows the rows instead of a copied list. Each key is tried with all five vowels, in lower case, with a capital first letter and in upper case. It is also tried alone and after the prefixes b, n and gkw, which put other waiting letters in front of it. With 48 rows this gives 2880 inputs.

I considered expecting row.kana[vowel] directly for each key. That is tempting, but a cell may be null, and then the letters fall back to being copied from the front. A prefix of n also changes the outcome, because n before another consonant becomes ん. Comparing with the reference handles these cases without a second set of rules in the test, and the hand-written words still pin the actual kana.

Random input is good at breadth, but it can miss a small interaction. An exhaustive pass over short strings closes that gap for the rules about doubles, n and y. The alphabet "aiknKNyshtw-" has 12 characters, so lengths 1 to 4 give 12, 144, 1728 and 20736 strings, or 22620 in total. It includes i next to a because kw has kana for a but not for i, which is why "kwi" gives kうぃ and "kwa" gives くぁ. The hyphen covers a character that is copied while letters still wait.

The random test becomes data-driven, with the alphabet, seed, number of rounds and maximum length as columns. The first row keeps the present alphabet, seed 20100, 3000 rounds and a maximum of 23. RandomText draws characters in the same way after the length has been drawn, so that row produces the same strings as today. The other rows use every ASCII letter in both cases, an alphabet with one vowel among 22 letters and lengths up to 200, and an alphabet with many characters that are not ASCII letters. Nothing that is checked now is lost.

Even the alphabet with few vowels does not give really long runs, because doubles and n keep settling the waiting letters. I therefore add a separate random test that joins 1 to 5 pieces. Each piece is a stretch of 0 to 300 letters from the repeated bcdfg pattern, in lower or upper case, followed by an ending such as "nya", "kka", "ny" or "1". Some endings settle the run and others leave it waiting for the next piece. The seed is fixed, so a failure can be repeated.

The long-run table also gains rows whose answers can be derived by hand. Take the 1000-letter run, then g, then the run again, then a. Today no row has this shape. In the new row the first g doubles the last letter of the run, so the first 999 letters are copied, followed by っ. The remaining g then waits in front of the second run, and the vowel finally gives が. The expected text is run.chopped(1), っ, g, run.chopped(1) and が, which is 2001 characters.

Another useful shape is the run, the digit 1, the run again and a. The digit is copied at once while the first 1000 letters are still waiting, so the result starts with 1. The 1000 letters follow, then the first 999 of the second run, then が. Other rows cover n and ny between two runs, an upper-case run that must keep its case, and a run before "kwi". Together they pin the points where a bulk move could go wrong, and they hold both converters to written answers.

All new code stays within this test and uses only Qt types and macros of the kind it already relies on. I include QStringList because the new tests use it by name. The comment at the top and the one about the random comparison need rewording, since the reference now serves several comparisons. The tests assume that RomajiToKana follows the reference for all ASCII letters, which its declared behaviour supports: characters other than ASCII letters are copied, and letters without kana pass through in the case they were typed.

@@ -1,7 +1,8 @@
 /*
  * Tests RomajiToKana and its RomajiTable. The checks cover the table's shape, VowelIndex, fixed
- * words and corner cases, runs of a thousand consonants, and random strings compared with the slow
- * ReferenceRomajiToKana. Per the expected values, letters still waiting at the end are dropped:
+ * words and corner cases, and runs of a thousand consonants. RomajiToKana is also compared with the
+ * slow ReferenceRomajiToKana on every table key, every short string over a small alphabet, random
+ * strings and random long runs. Per the expected values, letters still waiting at the end are dropped:
  * "k" gives nothing, and "kan" gives か. A doubled consonant gives っ. An n gives ん only before a
  * second n or another consonant other than y.
  */
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +31,10 @@
     // Lowercases the waiting letters and scans the table for that key. Returns the kana for the
     // vowel, or null when there is no such key or the row has none for that vowel.
     auto cell = [&](const QString& pending, int vowel) -> const char16_t* {
+        QString lowered;
+        for (QChar c : pending)
+            lowered += lower(c);
         for (const RomajiRow& row : RomajiTable) {
-            QString lowered;
-            for (QChar c : pending)
-                lowered += lower(c);
             if (QStringView(row.key) == lowered)
                 return row.kana[vowel];
         }
@@ -75,6 +77,26 @@
     return result;
 }
 
+// Empty when RomajiToKana and the reference agree on the text. Otherwise a report that names the
+// text, since the two results alone do not say which input led to them.
+QString Disagreement(const QString& text)
+{
+    const QString actual = RomajiToKana(text);
+    const QString expected = ReferenceRomajiToKana(text);
+    if (actual == expected)
+        return QString();
+    return u"\"%1\" gives \"%2\", but the reference gives \"%3\""_s.arg(text, actual, expected);
+}
+
+// A string of the given length, each character drawn from the alphabet.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
 } // namespace
 
 class TestRomajiConversion : public QObject {
@@ -82,13 +104,17 @@
 
 private slots:
     void table();
+    void tableKeysMatchReference();
     void vowelIndex_data();
     void vowelIndex();
     void romajiToKana_data();
     void romajiToKana();
     void longConsonantRuns_data();
     void longConsonantRuns();
+    void shortInputMatchesReference();
+    void randomInputMatchesReference_data();
     void randomInputMatchesReference();
+    void randomRunsMatchReference();
 };
 
 // Keys are at most two lower-case letters, are unique, and number 48. Row 0 is the empty key,
@@ -111,6 +137,27 @@
     // The empty key must answer every vowel, or the conversion would not end.
     for (const char16_t* kana : RomajiTable[0].kana)
         QVERIFY(kana);
+}
+
+// Every key with every vowel, in three spellings, alone and behind other waiting letters. Cells
+// without kana are included, since there the letters have to be copied from the front.
+void TestRomajiConversion::tableKeysMatchReference()
+{
+    const QString vowels = u"aiueo"_s;
+    const QStringList prefixes = {QString(), u"b"_s, u"n"_s, u"gkw"_s};
+    for (const RomajiRow& row : RomajiTable) {
+        const QString key = QString::fromUtf16(row.key);
+        const QString capitalised = key.left(1).toUpper() + key.mid(1);
+        const QStringList spellings = {key, capitalised, key.toUpper()};
+        for (const QString& prefix : prefixes) {
+            for (const QString& spelling : spellings) {
+                for (QChar vowel : vowels) {
+                    const QString report = Disagreement(prefix + spelling + vowel);
+                    QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+                }
+            }
+        }
+    }
 }
 
 // Only the ASCII vowels in either case count. y, full-width letters and kana give -1.
@@ -216,6 +263,8 @@
     QFETCH(QString, text);
     QFETCH(QString, kana);
     QCOMPARE(RomajiToKana(text), kana);
+    // The reference has to know the words and corner cases as well.
+    QCOMPARE(ReferenceRomajiToKana(text), kana);
 }
 
 void TestRomajiConversion::longConsonantRuns_data()
@@ -238,6 +287,27 @@
     QTest::newRow("run at the end dropped") << u"ka"_s + run << u"か"_s;
     QTest::newRow("run with kana inside")
         << u"bc"_s + u"あ"_s + run + u"u"_s << u"あbc"_s + run.chopped(1) + u"ぐ"_s;
+    // Copied letters keep their case, while the key is found in either case.
+    QTest::newRow("upper-case run")
+        << run.toUpper() + u"A"_s << run.toUpper().chopped(1) + u"が"_s;
+    QTest::newRow("run ending in upper-case key") << run + u"SHA"_s << run + u"しゃ"_s;
+    // kw has no kana for i, so k joins the copied letters.
+    QTest::newRow("run ending in key without kana") << run + u"kwi"_s << run + u"kうぃ"_s;
+    QTest::newRow("two runs with vowels")
+        << run + u"a"_s + run + u"u"_s
+        << run.chopped(1) + u"が"_s + run.chopped(1) + u"ぐ"_s;
+    // The g between the runs doubles the first run's last letter and then waits with the second.
+    QTest::newRow("double between runs")
+        << run + u"g"_s + run + u"a"_s
+        << run.chopped(1) + u"っg"_s + run.chopped(1) + u"が"_s;
+    QTest::newRow("n between runs")
+        << run + u"n"_s + run + u"a"_s << run + u"ん"_s + run.chopped(1) + u"が"_s;
+    // After ny the n is no longer last, so it stays a letter.
+    QTest::newRow("ny between runs")
+        << run + u"ny"_s + run + u"a"_s << run + u"ny"_s + run.chopped(1) + u"が"_s;
+    // The digit is copied at once and so overtakes the first run.
+    QTest::newRow("digit between runs")
+        << run + u"1"_s + run + u"a"_s << u"1"_s + run + run.chopped(1) + u"が"_s;
 }
 
 void TestRomajiConversion::longConsonantRuns()
@@ -245,23 +315,83 @@
     QFETCH(QString, text);
     QFETCH(QString, kana);
     QCOMPARE(RomajiToKana(text), kana);
-    // The reference is held to the same fixed answers, so the random comparison below tests
-    // against a known-good converter.
+    // The reference is held to the same fixed answers, so the comparisons with it test against a
+    // known-good converter.
     QCOMPARE(ReferenceRomajiToKana(text), kana);
 }
 
-// The fixed seed repeats the same 3000 strings each run, each 1 to 23 characters long.
+// Every string of one to four characters over an alphabet that holds doubles in both cases, n, y,
+// two-letter keys, a vowel that kw has no kana for, and a character that is copied at once.
+void TestRomajiConversion::shortInputMatchesReference()
+{
+    const QString alphabet = u"aiknKNyshtw-"_s;
+    const int size = int(alphabet.size());
+    int count = 1;
+    for (int length = 1; length <= 4; ++length) {
+        count *= size;
+        for (int number = 0; number < count; ++number) {
+            // The digits of the number in base size pick the characters.
+            QString text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= size)
+                text += alphabet.at(rest % size);
+            const QString report = Disagreement(text);
+            QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+        }
+    }
+}
+
+// The fixed seeds repeat the same strings each run, each 1 to maxLength characters long.
+void TestRomajiConversion::randomInputMatchesReference_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("maxLength");
+
+    // A small alphabet so that doubles, n, y, keys and vowels meet often.
+    QTest::newRow("small alphabet")
+        << u"aiueoAIUEOkKnNyYsShHtTcwlxjzvq'- あ漢"_s << 20100u << 3000 << 23;
+    QTest::newRow("all letters")
+        << u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << 20101u << 3000 << 23;
+    // One vowel among 22 letters, so that many letters wait before it comes.
+    QTest::newRow("few vowels") << u"bcdfghjklmnpqrstvwxyza"_s << 20102u << 300 << 200;
+    // Many characters that are copied at once while letters wait.
+    QTest::newRow("many other characters") << u"kstnya1 -'。ａｋあ漢"_s << 20103u << 2000 << 40;
+}
+
 void TestRomajiConversion::randomInputMatchesReference()
 {
-    // A small alphabet so that doubles, n, y, keys and vowels meet often.
-    const QString alphabet = u"aiueoAIUEOkKnNyYsShHtTcwlxjzvq'- あ漢"_s;
-    QRandomGenerator random(20100);
-    for (int round = 0; round < 3000; ++round) {
+    QFETCH(QString, alphabet);
+    QFETCH(uint, seed);
+    QFETCH(int, rounds);
+    QFETCH(int, maxLength);
+
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int length = random.bounded(1, maxLength + 1);
+        const QString report = Disagreement(RandomText(random, alphabet, length));
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
+    }
+}
+
+// One to five runs of up to 300 consonants in either case, each with an ending. Some endings settle
+// the waiting letters, others leave them waiting for the next run.
+void TestRomajiConversion::randomRunsMatchReference()
+{
+    const QString run = u"bcdfg"_s.repeated(60);
+    const QStringList endings = {QString(), u"a"_s, u"U"_s, u"sha"_s, u"nya"_s, u"kwi"_s, u"kka"_s,
+                                 u"gg"_s, u"nn"_s, u"nka"_s, u"ny"_s, u"1"_s, u"あ"_s};
+    QRandomGenerator random(20110);
+    for (int round = 0; round < 200; ++round) {
         QString text;
-        const int length = random.bounded(1, 24);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
-        QCOMPARE(RomajiToKana(text), ReferenceRomajiToKana(text));
+        const int pieces = random.bounded(1, 6);
+        for (int i = 0; i < pieces; ++i) {
+            const QString piece = run.left(random.bounded(0, int(run.size()) + 1));
+            text += random.bounded(2) == 0 ? piece : piece.toUpper();
+            text += endings.at(random.bounded(int(endings.size())));
+        }
+        const QString report = Disagreement(text);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 }
 
